A RoundedButton with a left padding that is not held at one size asks its layout for no more width than a button without the padding, so a long label can run past the right edge. The width it asks for should include the padding, and changing the padding should make the layout size the button again. A button held at one size should still hint exactly that size.

The label of a RoundedButton is laid out from the left padding, but sizeHint knows nothing about that padding. When minimumSize() and maximumSize() differ, it returns QPushButton::sizeHint() as it is. The base class measures the icon, the text and the style's own margins, and it has no access to _leftPadding. The hint is therefore the same for a padding of 0 and a padding of 40, although the second button has 40 pixels less room for its label. The class is meant to stand in for a push button with a padding-left style sheet rule, so a caller can reasonably expect the padding to take up space of its own.

Suppose the icon and text need 120 pixels and the style adds 10 pixels of margin, so the base hint is 130 wide. With setLeftPadding(24), the present code still hints 130. The label area starts at 24 and is 106 pixels wide, which is 14 too few. With the padding added, the hint is 154 and the area is 130 pixels wide, so the label fits and the style's margin remains as room after it. With a padding of 0, the hint stays at 130.

The second half of the problem is in setLeftPadding, which calls only update(). That repaints the button, but it does not tell the parent layout that the hint has changed. Correcting sizeHint alone would leave a button that is already laid out at its old width until something else triggered a new layout. I call updateGeometry() next to update(), after the check for an equal value, so setting the same padding again still does nothing. setBackground needs no such call, because a colour does not affect the size.

I add the padding to the width of the base hint instead of measuring the label here and passing the sum through the style. Measuring here would repeat what QPushButton already does for icons, mnemonics and menus, and the two could drift apart. The cost is that a style which enforces a minimum button width has already applied it before the padding is added. A short label that would have fitted within that minimum therefore gets a button wider by the padding. I accept that, since the result is predictable and never too narrow because of the padding. The early return for a button held at one size stays first, so such a button keeps its size and its label still need not be measured.

A test should compare the hint of a freely sized button before and after setLeftPadding(24) and expect the width to grow by 24 and the height to stay the same. Setting the padding to 12 afterwards should give the original width plus 12, which shows that paddings do not accumulate. A button with setFixedSize should hint that size for any padding. A further check could put the button in a shown layout at its hinted width, change the padding and expect the button to widen once the layout request is processed.

@@ -3,7 +3,8 @@
  * white text laid out from the left padding, then the style's focus frame when the button has
  * focus. The style option comes from initStyleOption, so pressed, checked, enabled and focus
  * states follow those of a normal button; only its rect is narrowed by the padding. Each setter
- * repaints only when its value really changes.
+ * repaints only when its value really changes. The padding also counts towards the size hint, so a
+ * new padding has the layout size the button again.
  */
 #include "common/widget/roundedButton.h"
 
@@ -54,14 +55,21 @@
     if (padding == _leftPadding)
         return;
     _leftPadding = padding;
+    // The size hint includes the padding, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize RoundedButton::sizeHint() const
 {
+    // A button held at one size keeps that size whatever its padding.
     if (minimumSize() == maximumSize())
         return minimumSize();
-    return QPushButton::sizeHint();
+    // The base hint covers the icon, the text and the style's own margins, but not the padding that
+    // the label starts after. Example: a base hint 130 wide with a padding of 24 gives 154.
+    QSize hint = QPushButton::sizeHint();
+    hint.rwidth() += _leftPadding;
+    return hint;
 }
 
 void RoundedButton::paintEvent(QPaintEvent *)
